The render tests in the routing suite write each result to the same out.wav and then compare its samples. If a render exits with status 0 but writes no file, the comparison reads the result of the previous case, and the delay tests can pass on samples that plughost did not just produce. Each case in the channel table and in both delay tests should be judged only by the file its own run wrote. When one fails, the report should identify the case, including its block size, and the output and frame that first differs. Keep the current expectations.

The weakness is in how the tests share a file. `render` builds a command line that always names `folder.path("out.wav")`, and the two delay loops build the same kind of command line for themselves. None of these places deletes out.wav before plughost starts, so whatever an earlier case wrote is still there when the next one runs.

That matters because a passing verdict rests on reading the file back. After checking `run.status` and the stderr lines, each loop calls `readAudio` on out.wav and compares channels. If plughost ever exits with 0 and prints the right note but writes no output, `readAudio` opens the previous case's file. Nothing in the loops can tell that the samples are old.

The delay test makes this concrete. `--block 7` and `--block 8192` are both expected to give `ramp`, the same samples as the default case that runs before them. Suppose the render with `--block 7` returns 0 with its one stderr line but writes nothing. Today out.wav still holds `ramp` from the default case, so both channels compare equal and the case passes. With a clean start it has to fail, because no out.wav exists once the run is over.

The late-delay loop has the same structure, and several of its successive cases probably expect the same vector too. The channel table is less exposed, since neighbouring cases mostly expect different constants. Even so, its comment on refused cases already admits that out.wav "may still hold an earlier case's render". I want that to stop being true for all three, rather than rely on the order of the cases.

I see two simple ways to separate the runs: give each run its own output name, or delete out.wav before each run. Separate names would need a counter or a name derived from the options, and every reader would have to be told which name to open. Deleting the file keeps the fixed name and needs a single statement. `std::filesystem::remove` simply returns false when the file is absent, so the first case of a test needs no special treatment.

The deletion belongs in the fixture, next to the command line that names out.wav. I put both in `renderFile`, which takes the plug-in kind, the name of an input file in the folder and the extra options. `render` still writes its constant channels to in.wav and then calls `renderFile`. The delay loops call it directly with their own input files, so no loop has to remember the deletion.

If out.wav exists but cannot be deleted, the overload of `std::filesystem::remove` without an error code throws. That is what I want, because googletest by default turns an exception in a test body into a failure. Ignoring the error would bring the stale file back without a word.

The reading side needs an explicit check as well. The header declares `readAudio` but does not say what it does with a missing file, and I do not want the verdict to depend on that. `expectOutput` therefore first asserts that out.wav exists, with the message that the run wrote no out.wav. Then it asserts the channel count, which keeps the indexing in range just as the loops do today.

Once the comparison sits in one function, its failure text deserves attention too. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. Suppose a render gives 0 at frame 500, where `ramp` holds 501/1024, and is right everywhere else. The present check fails, but it prints two identical beginnings. With `std::mismatch` the message becomes "frame 500 holds 0 instead of 0.4892578125", under a trace that names the output.

This must not make the comparison any looser. Vector equality means equal length and equal elements, so I check both parts: `EXPECT_EQ` on the sizes, then the first mismatch over the frames the two vectors share. A render that is correct but too short fails on its size alone. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the message is only built when both iterators still point at a sample.

The delay test also has a naming problem that gets in the way of the same goal. Its trace uses `arguments[4]`, which is only the first extra option, so `--block 7` and `--block 8192` both appear as `--block`. I build the trace from all the options instead, in the way the channel table probably does already. The late-delay loop uses `test.extra.back()`, which includes the value, so I leave that trace as it is.

One difference in control flow needs care. An `ASSERT_` macro inside `expectOutput` returns from that function and not from the test body, so after a missing file or a wrong channel count the loop moves on to the next case. The failure is still recorded, and the next case starts by deleting out.wav, so it cannot inherit a bad result. I consider that better than losing the remaining cases.

I considered asserting that a refused render leaves no out.wav, now that the question can be asked. That would be a new claim about plughost, and whether it opens the output before it refuses would have to be checked first. The refused branch keeps checking status 1 and its single stderr line. Only the comment changes, because its reason about an earlier render no longer holds.

The expected samples, notes and line counts stay as they are. In the channel table each constant is expanded to `kFrames` samples before the comparison, which is what the present loop builds for each output. A correct plughost should therefore still pass, because the first render in each fresh folder already runs with no out.wav present. The includes grow by `<filesystem>` for the deletion and the existence check, and by `<algorithm>` for `std::mismatch`.

@@ -2,6 +2,9 @@
 // output, and the plug-in's delay: rendered through test plug-ins whose
 // outputs tell their inputs apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +31,44 @@
 protected:
     TempFolder folder;
 
-    // Writes a fileChannels-wide input at 44100 Hz and runs render PLUGIN in.wav out.wav with
-    // extra appended after the positional arguments; each call overwrites in.wav and out.wav.
+    // Runs render PLUGIN input out.wav, where input names a file in the folder, with extra
+    // appended after the positional arguments. An out.wav left by an earlier run is removed first,
+    // so that one found afterwards can only be this run's.
+    Outcome renderFile(const std::string& kind, const std::string& input, const std::vector<std::string>& extra) {
+        const std::string output = folder.path("out.wav");
+        std::filesystem::remove(output);
+        std::vector<std::string> arguments = {"render", routingPath(kind), folder.path(input), output};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return runPlughost(arguments);
+    }
+
+    // Writes a fileChannels-wide input at 44100 Hz to in.wav, over the one of the call before, and
+    // renders it with renderFile.
     Outcome render(const std::string& kind, int fileChannels, std::vector<std::string> extra) {
         writeAudio(folder.path("in.wav"), constantChannels(fileChannels, 1.0f / 16), 44100);
-        std::vector<std::string> arguments = {"render", routingPath(kind), folder.path("in.wav"),
-                                              folder.path("out.wav")};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return runPlughost(arguments);
+        return renderFile(kind, "in.wav", extra);
+    }
+
+    // Expects the last run to have written out.wav with exactly the channels of expected. A
+    // difference is reported by its first frame, because a failed comparison of whole vectors
+    // prints only their beginnings.
+    void expectOutput(const std::vector<std::vector<float>>& expected) const {
+        const std::string output = folder.path("out.wav");
+        ASSERT_TRUE(std::filesystem::exists(output)) << "the run wrote no out.wav";
+        const Audio audio = readAudio(output);
+        // Asserted first so the indexing below stays in range.
+        ASSERT_EQ(audio.channels.size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            SCOPED_TRACE("output " + std::to_string(j + 1));
+            const std::vector<float>& actual = audio.channels[j];
+            const std::vector<float>& wanted = expected[j];
+            EXPECT_EQ(actual.size(), wanted.size()) << "the number of frames differs";
+            const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+            if (differing.first != actual.end() && differing.second != wanted.end()) {
+                ADD_FAILURE() << "frame " << differing.first - actual.begin() << " holds " << *differing.first
+                              << " instead of " << *differing.second;
+            }
+        }
     }
 };
 
@@ -103,7 +136,7 @@
         const Outcome run = render(test.kind, test.fileChannels, extra);
         const std::string note = test.note;
         // For a refused case only status 1 and a single stderr line containing note are checked;
-        // out.wav is not read, since it may still hold an earlier case's render.
+        // out.wav is not read, since a refused case has no samples to compare.
         if (test.outputs.empty()) {
             EXPECT_EQ(run.status, 1) << run.err;
             ASSERT_EQ(run.errLines().size(), 1u) << run.err;
@@ -120,12 +153,10 @@
             EXPECT_EQ(run.err.rfind("plughost: note: ", 0), 0u) << run.err;
             EXPECT_NE(run.err.find(note), std::string::npos) << run.err;
         }
-        const Audio out = readAudio(folder.path("out.wav"));
-        // The channel count is asserted first so the indexing below stays in range; each output
-        // must equal its constant in all kFrames frames.
-        ASSERT_EQ(out.channels.size(), test.outputs.size());
-        for (std::size_t j = 0; j < test.outputs.size(); ++j)
-            EXPECT_EQ(out.channels[j], std::vector<float>(kFrames, test.outputs[j])) << "output " << j + 1;
+        // Each output must equal its constant in all kFrames frames.
+        std::vector<std::vector<float>> expected;
+        for (const float value : test.outputs) expected.emplace_back(kFrames, value);
+        expectOutput(expected);
     }
 }
 
@@ -175,7 +206,6 @@
     // even one frame fails the comparison.
     for (std::size_t i = 0; i < kLength; ++i) ramp[i] = static_cast<float>(i + 1) / 1024.0f;
     writeAudio(folder.path("ramp.wav"), {ramp, ramp}, 44100);
-    const std::string in = folder.path("ramp.wav"), out = folder.path("out.wav");
 
     std::vector<float> delayed(kLength, 0.0f);
     // delayed is 300 zeros followed by ramp[0..699]; the last 300 ramp samples fall off, because
@@ -201,17 +231,15 @@
         {{"--no-latency-compensation"}, delayed, 0},
     };
     for (const Case& test : cases) {
-        std::vector<std::string> arguments = {"render", routingPath("delay"), in, out};
-        arguments.insert(arguments.end(), test.extra.begin(), test.extra.end());
-        // arguments[4] is the first extra option, which names the case in the trace.
-        SCOPED_TRACE(arguments.size() > 4 ? arguments[4] : "default");
-        const Outcome run = runPlughost(arguments);
+        // The trace holds every option with its value: --block 7 and --block 8192 both expect
+        // ramp and differ in nothing but the number.
+        std::string trace = "delay";
+        for (const auto& argument : test.extra) trace += " " + argument;
+        SCOPED_TRACE(trace);
+        const Outcome run = renderFile("delay", "ramp.wav", test.extra);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.errLines().size(), test.errLines) << run.err;
-        const Audio audio = readAudio(out);
-        ASSERT_EQ(audio.channels.size(), 2u);
-        EXPECT_EQ(audio.channels[0], test.expected);
-        EXPECT_EQ(audio.channels[1], test.expected);
+        expectOutput({test.expected, test.expected});
     }
     // info must report the same 300 samples that the render removes.
     const Outcome info = runPlughost({"info", routingPath("delay")});
@@ -308,11 +336,8 @@
         {{"--no-preroll", "--no-latency-compensation"}, delayed, nullptr},
     };
     for (const auto& test : cases) {
-        std::vector<std::string> arguments = {"render", routingPath("late_delay"), folder.path("in.wav"),
-                                              folder.path("out.wav")};
-        arguments.insert(arguments.end(), test.extra.begin(), test.extra.end());
         SCOPED_TRACE(test.extra.empty() ? "default" : test.extra.back());
-        const Outcome run = runPlughost(arguments);
+        const Outcome run = renderFile("late_delay", "in.wav", test.extra);
         ASSERT_EQ(run.status, 0) << run.err;
         // A null note means stderr must be empty; otherwise it must be exactly one line containing
         // the note.
@@ -322,10 +347,7 @@
         } else {
             EXPECT_EQ(run.err, "");
         }
-        const Audio audio = readAudio(folder.path("out.wav"));
-        ASSERT_EQ(audio.channels.size(), 2u);
-        EXPECT_EQ(audio.channels[0], test.expected);
-        EXPECT_EQ(audio.channels[1], test.expected);
+        expectOutput({test.expected, test.expected});
     }
 }
 
